The ExtractRar exit-code test passes even if extract_rar starts the tool with the wrong command, archive or destination, because the stand-in unrar script ignores what it is given. The test should fail in that case, for successful and failing exit codes alike.

The stand-in script looks at its first argument only to recognise the `-?` probe. Any other call reads a number from `unrar.code` and exits with it. The loop then turns that exit code into a `Status` check, so it shows that some call reached the script, but not which one. Suppose `extract_rar` wrongly ran `t -y <dir>/a.rar`, which is the tool's test command. With `unrar.code` holding 0, the script still exits with 0 and `EXPECT_TRUE(result)` passes, although a real tool would extract nothing.

I want the script to record its arguments, and the test to compare them with `rar_extract_arguments` for the same archive and destination. That function is documented as giving `x`, `-y`, the archive and the destination followed by `/`, so reusing it ties the call to the documented list without spelling the list out again here. I could instead let the script check its arguments and exit with a special number, but a mismatch would then appear only as a strange exit code. Comparing two vectors prints both lists when they differ.

PATH leads only to the scratch folder, so the script must keep to shell built-ins. `printf` is built into the usual `/bin/sh` implementations, and `'%s\n'` with `"$@"` writes one argument to a line, so a path containing a space stays in one piece. The probe exits before the recording line and therefore leaves no file. The `>` redirection truncates the file, so each of the codes 0, 1, 3 and 255 leaves only its own call's arguments. If the script never runs, the file is missing, the vector is empty and the comparison fails.

With the wrong `t` call above, the recorded list has three elements and the expected one has four, so the test fails even for code 0. A correct call records `x`, `-y`, `<dir>/a.rar` and `<dir>/out/`, which matches. The comparison comes before the branch on `code`, so it covers success and failure alike, and it prints the code when it fails. Reading the file back needs `<fstream>` and `<vector>`, which I include directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brv::extract {
 namespace {
@@ -109,13 +111,24 @@
 TEST(ExtractRar, ExitCodeDecides)
 {
   test::TempDir dir;
-  // A call with -? ends at once with 0; any other exits with the number in unrar.code, next to the
-  // script. It keeps to what the shell has built in, because PATH leads to no other tools.
-  write_tool(dir, "unrar", "[ \"$1\" = '-?' ] && exit 0\nread code <\"$0.code\"\nexit \"$code\"");
+  // A call with -? ends at once with 0; any other writes its arguments to unrar.args, one to a
+  // line, and exits with the number in unrar.code, both next to the script. It keeps to what the
+  // shell has built in, because PATH leads to no other tools.
+  write_tool(dir, "unrar",
+             "[ \"$1\" = '-?' ] && exit 0\nprintf '%s\\n' \"$@\" >\"$0.args\"\n"
+             "read code <\"$0.code\"\nexit \"$code\"");
   const ScopedPath path(dir.path());
+  const fs::path archive = dir / "a.rar";
+  const fs::path destination = dir / "out";
   for (const int code : { 0, 1, 3, 255 }) {
     dir.write("unrar.code", std::to_string(code));
-    const Status result = extract_rar(dir / "a.rar", dir / "out");
+    const Status result = extract_rar(archive, destination);
+    std::ifstream file(dir / "unrar.args");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(file, line);) {
+      arguments.push_back(line);
+    }
+    EXPECT_EQ(arguments, rar_extract_arguments(archive, destination)) << code;
     if (code == 0) {
       EXPECT_TRUE(result);
     } else {
